A frustum calculated from an orthographic projection matrix is wrong. The matrix elements are read as if it were a perspective, so the near and far distances and the window sizes come out meaningless or not finite, and culling and the bounding box built on them cannot be trusted. Orthographic matrices, centred or off-centre, should give the box they really show, in each call that accepts a projection matrix. This includes a near distance of zero or below, and axes turned against the view's own. The field of view should read 0 for such a volume. Perspective results must stay as they are.

The problem lies in how the projection matrix is inverted. `FromProjection` has a single set of formulas, and they hold for a perspective whose depth runs from -1 to 1. Nothing looks at `m34` or `m44`, which are the elements that tell a perspective from an orthographic matrix. An orthographic matrix therefore passes through the same arithmetic without any complaint, and the result is stored as if it were a camera.

A concrete input shows this. An orthographic matrix for a window 4 wide and 2 high, with near 2 and far 10, has `m11` 0.5, `m22` 1, `m33` -0.25 and `m43` -1.5. The present lines compute a near distance of -3 / -2.5 = 1.2 and a far distance of -1.25 * 1.2 / 0.75 = -2, with a field of view of 90 degrees. The far window ends up behind the camera, and both windows get sizes that depend on those distances.

With near 1 and far 3 the failure is of another kind. `m33` is then exactly -1, so the far distance is divided by zero and becomes infinite. Multiplying that by an axis component of 0 gives NaN in the far corners. A plane built through such a corner has no usable normal, and the rule that a point is inside when the plane value is positive can no longer hold for anything.

This matters because the volume has real consumers. The context takes its frustum box from `ToBoundingBox`, and the viewport rejects boxes with `IsAABBInFrustum`. The framework also offers builders for orthographic matrices, centred and off-centre, so such a matrix is an ordinary argument here and not a misuse.

I recognise the matrix by its last column. If `m14`, `m24` and `m34` are zero and `m44` is not, w is the same for every point, which is exactly what makes a projection parallel. A perspective has a non-zero `m34`, so it keeps its present formulas, which move unchanged into `FromPerspective`. A matrix of zeros also stays on that path because of the `m44` condition. An exact comparison with zero is right here, since these elements are written as constants and do not come out of a calculation.

For a parallel matrix the window size is 2 * `m44` / `m11` by 2 * `m44` / `m22` at any depth. The depth range is centred on `m43` / `m33` and reaches |`m44` / `m33`| to either side. For the first example this gives a middle of 6 and a half range of 4, so near is 2 and far is 10, with a 4 by 2 window at both ends. For the second it gives 2 and 1, so near is 1 and far is 3, and no division by zero occurs.

Taking the middle and the half range also settles the order of the two distances. A left-handed orthographic matrix has a positive `m33`, and for the same window and range the formulas give -10 and -2. The smaller value comes first, so the corners still run from near to far along `FDir` and the planes keep facing inwards. That fits as long as `FDir` is the view's negative z, which it probably is when the axes come from the view matrix. The window sizes are taken as absolute values for a similar reason: a matrix that flips y has a negative `m22`, but it shows the same box.

The centre of the window needs more than the code can express today. In a perspective the centre moves off the axis in proportion to the distance, so one slope is enough, and `Build` multiplies its two arguments by `FNearD` and `FFarD`. In an off-centre orthographic projection the centre is displaced by a fixed amount, `-m41 / m11` across and `-m42 / m22` up. A window from 0 to 4 has `m41` -1 and `m11` 0.5, so its centre is 2 to the right at every depth. The present lines read the centre from `m31` and `m32`, which are 0 there, and miss the displacement.

I therefore describe the centre as an offset plus a slope times the distance. A perspective has an offset of 0, and a parallel projection normally has a slope of 0. A sheared parallel matrix, which has a non-zero `m31` or `m32`, has both and needs no extra code. Passing only an offset and deducing from the zero field of view how to interpret it would also work, but `Build` would then change its meaning depending on a stored number, and I prefer to state both terms.

`Build` is declared with two parameters, and the declaration has to stay as it is. The body becomes a local function, `BuildVolume`, that takes the frustum and the four terms, and `Build` calls it with zero offsets. This is possible because the fields of `TTavolinFrustum` are public. The order of the corners and the index table are untouched, and for a perspective each centre is the same product with 0 added to it, so the corners and planes keep their values.

`CalculateInView` needs care in one more place. When the axes are turned against the view, it widens the near window and derives the far one from the quotient `FFarD / FNearD`. For a parallel volume that quotient is wrong, because both windows have the same size. It is also dangerous, because a near distance of 0 is legitimate there and would give an infinite far window. The parallel case copies the near sizes instead. A 4 by 2 window turned by a quarter becomes 2 by 4 at both ends.

The parallel case cannot go through the `Calculate` overload that takes an angle, because that overload derives the sizes from a tangent times the distance. I store the values directly with a small helper and build once. In `CalculateInView` this means that the final build must always run for a parallel projection, since there is no earlier centred volume to fall back on. The overload that receives the axes from the caller also has to store the position and the axes itself, as it otherwise leaves that to the inner call.

What a caller can notice is that `FFOV` reads 0 after an orthographic matrix, where it used to hold an angle derived from `m22`. No angle describes parallel sides, and 0 is the limit that a perspective approaches as its sides straighten. `FRatio` is still width over height, and `FNearD` and `FFarD` are now the real distances, which can be 0 or negative. Code that divides by `FNearD` elsewhere would have to be checked, although it received an unusable value for these matrices before.

Tests should pin the 4 by 2 example with near 2 and far 10. With the camera at the origin looking down negative z, the point (1.9, 0, -3) is inside and (2.1, 0, -9) is outside, which also shows that the window does not grow with depth. Further cases should cover near 1 and far 3, a window from 0 to 4, a near distance of 0, and a view whose axes are turned. A perspective case compared before and after, on and off centre, guards the path that must not move.

@@ -2,9 +2,11 @@
  * Turns a camera into eight corners and six inward-facing planes, then tests points, boxes,
  * spheres and cubes against those planes for culling. The camera comes either as a field of view
  * with distances and axes, or as a projection matrix whose parameters are first recovered from its
- * elements. The Create functions fill a fresh object through the Calculate path, which stores the
- * camera, derives the near and far window sizes and ends in Build. Build writes the corners and
- * planes that the tests and the bounding box read, so one of these paths must run before any
+ * elements. That matrix may be a perspective or a parallel (orthographic) one; the volume of the
+ * latter is a box with equal near and far windows, and its field of view is stored as 0. The
+ * Create functions fill a fresh object through the Calculate path, which stores the camera,
+ * derives the near and far window sizes and ends in BuildVolume. BuildVolume writes the corners
+ * and planes that the tests and the bounding box read, so one of these paths must run before any
  * query.
  */
 #include "lib/utils/Tavolin.Utils.Frustum.h"
@@ -24,19 +26,27 @@
     return P.X * X + P.Y * Y + P.Z * Z + P.W;
 }
 
-// What a perspective matrix tells of its volume. The window of view x and y
-// over the depth may lie off the axis (an off-centre projection): its centre
-// is at (CentreX, CentreY) there.
+// What a projection matrix tells of its volume. The window may lie off the axis (an off-centre
+// projection): at the distance d its centre is at OffsetX + CentreX * d in the view's x, and
+// likewise in y.
 struct TProjectionParams {
-    // FOV is the full vertical angle in degrees, and Aspect is width over height.
+    // FOV is the full vertical angle in degrees, 0 for a parallel projection, and Aspect is width
+    // over height.
     float FOV, Aspect, Near, Far;
+    // The part of the centre that grows with the distance.
     double CentreX = 0.0, CentreY = 0.0;
+    // The fixed part, which only a parallel projection has.
+    double OffsetX = 0.0, OffsetY = 0.0;
+    // The window of a parallel projection is the same at every distance, so its size is kept here.
+    // A perspective leaves both at 0 and has its sizes worked out from FOV.
+    bool Parallel = false;
+    float Width = 0.0f, Height = 0.0f;
 };
 
 // Inverts a perspective matrix whose depth runs from -1 to 1. An m22 of 1 gives atan(1) * 360 / pi
 // = 90 degrees. With m33 = -2 and m43 = -3, Near is -6 / -6 = 1 and Far is -3 * 1 / -1 = 3. Far is
 // worked out from Near, so Near has to come first.
-TProjectionParams FromProjection(const TMatrix3D& M) {
+TProjectionParams FromPerspective(const TMatrix3D& M) {
     TProjectionParams R;
     R.FOV = static_cast<float>(std::atan(1.0 / M.m22) * 360.0 / std::numbers::pi);
     R.Aspect = static_cast<float>(static_cast<double>(M.m22) / M.m11);
@@ -47,44 +57,98 @@
     return R;
 }
 
+// A projection is parallel when w is the same for every point. The test of m44 keeps a matrix of
+// zeros out.
+bool IsParallel(const TMatrix3D& M) {
+    return M.m14 == 0.0f && M.m24 == 0.0f && M.m34 == 0.0f && M.m44 != 0.0f;
+}
+
+// Inverts a parallel matrix whose depth runs from -1 to 1. With m11 = 0.5, m22 = 1, m33 = -0.25,
+// m43 = -1.5 and m44 = 1 the window is 4 by 2, and the depth is 6 give or take 4: Near is 2 and
+// Far is 10.
+TProjectionParams FromParallel(const TMatrix3D& M) {
+    TProjectionParams R;
+    const double w = M.m44;
+    R.Parallel = true;
+    R.FOV = 0.0f;
+    // Absolute values, since a matrix that flips an axis still shows the same box.
+    R.Width = static_cast<float>(std::abs(2.0 * w / M.m11));
+    R.Height = static_cast<float>(std::abs(2.0 * w / M.m22));
+    R.Aspect = static_cast<float>(std::abs(static_cast<double>(M.m22) / M.m11));
+    // Near is always the smaller one, whatever the sign of m33, so that the corners run from near
+    // to far along the direction and the planes face inwards. Either may be 0 or negative.
+    const double Middle = static_cast<double>(M.m43) / M.m33;
+    const double Half = std::abs(w / M.m33);
+    R.Near = static_cast<float>(Middle - Half);
+    R.Far = static_cast<float>(Middle + Half);
+    R.OffsetX = -static_cast<double>(M.m41) / M.m11;
+    R.OffsetY = -static_cast<double>(M.m42) / M.m22;
+    // Not zero only in a sheared projection.
+    R.CentreX = static_cast<double>(M.m31) / M.m11;
+    R.CentreY = static_cast<double>(M.m32) / M.m22;
+    return R;
+}
+
+TProjectionParams FromProjection(const TMatrix3D& M) { return IsParallel(M) ? FromParallel(M) : FromPerspective(M); }
+
 double Dot(const TPoint3D& A, const TPoint3D& B) {
     return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y + static_cast<double>(A.Z) * B.Z;
 }
 
-}  // namespace
-
-// The corners and planes of the volume of F's position, axes, distances and
-// sizes, its window's centre lying AShiftRight and AShiftUp (over the
-// depth) along FRight and FUp.
-void TTavolinFrustum::Build(double AShiftRight, double AShiftUp) {
-    // The shift grows with the distance, so both window centres lie on one line through FPos and
-    // the side planes still meet there.
-    const TPoint3D nc = FPos + FDir * FNearD + FRight * static_cast<float>(FNearD * AShiftRight) +
-                        FUp * static_cast<float>(FNearD * AShiftUp);
-    const TPoint3D fc = FPos + FDir * FFarD + FRight * static_cast<float>(FFarD * AShiftRight) +
-                        FUp * static_cast<float>(FFarD * AShiftUp);
-    const TPoint3D uN = (FUp * FNearH) / 2.0f;
-    const TPoint3D rN = (FRight * FNearW) / 2.0f;
-    const TPoint3D uF = (FUp * FFarH) / 2.0f;
-    const TPoint3D rF = (FRight * FFarW) / 2.0f;
+// Stores the distances and window sizes of a parallel projection in F. The position and the axes
+// are left alone, and nothing is built yet.
+void StoreParallelLens(TTavolinFrustum& F, const TProjectionParams& P) {
+    F.FFOV = P.FOV;
+    F.FRatio = P.Aspect;
+    F.FNearD = P.Near;
+    F.FFarD = P.Far;
+    F.FNearH = P.Height;
+    F.FNearW = P.Width;
+    F.FFarH = P.Height;
+    F.FFarW = P.Width;
+}
+
+// The corners and planes of the volume of F's position, axes, distances and sizes. At the distance
+// d a window's centre lies AOffsetRight + ASlopeRight * d along FRight, and likewise along FUp.
+void BuildVolume(TTavolinFrustum& F, double AOffsetRight, double AOffsetUp, double ASlopeRight, double ASlopeUp) {
+    // Without an offset both window centres lie on one line through FPos, and the side planes of a
+    // perspective volume still meet there.
+    const TPoint3D nc = F.FPos + F.FDir * F.FNearD +
+                        F.FRight * static_cast<float>(AOffsetRight + F.FNearD * ASlopeRight) +
+                        F.FUp * static_cast<float>(AOffsetUp + F.FNearD * ASlopeUp);
+    const TPoint3D fc = F.FPos + F.FDir * F.FFarD +
+                        F.FRight * static_cast<float>(AOffsetRight + F.FFarD * ASlopeRight) +
+                        F.FUp * static_cast<float>(AOffsetUp + F.FFarD * ASlopeUp);
+    const TPoint3D uN = (F.FUp * F.FNearH) / 2.0f;
+    const TPoint3D rN = (F.FRight * F.FNearW) / 2.0f;
+    const TPoint3D uF = (F.FUp * F.FFarH) / 2.0f;
+    const TPoint3D rF = (F.FRight * F.FFarW) / 2.0f;
 
     // Far corners come first, then near ones, each group as top left, top right, bottom left,
     // bottom right. The index table below relies on this order.
-    FCorners[0] = fc + uF - rF;
-    FCorners[1] = fc + uF + rF;
-    FCorners[2] = fc - uF - rF;
-    FCorners[3] = fc - uF + rF;
-    FCorners[4] = nc + uN - rN;
-    FCorners[5] = nc + uN + rN;
-    FCorners[6] = nc - uN - rN;
-    FCorners[7] = nc - uN + rN;
+    F.FCorners[0] = fc + uF - rF;
+    F.FCorners[1] = fc + uF + rF;
+    F.FCorners[2] = fc - uF - rF;
+    F.FCorners[3] = fc - uF + rF;
+    F.FCorners[4] = nc + uN - rN;
+    F.FCorners[5] = nc + uN + rN;
+    F.FCorners[6] = nc - uN - rN;
+    F.FCorners[7] = nc - uN + rN;
 
     // Top, bottom, left, right, near, far. The order of the three corners decides which way a
     // plane faces; swapping two would turn its inside into its outside.
     static constexpr int Planes[6][3] = {{5, 4, 0}, {6, 7, 3}, {4, 6, 2}, {7, 5, 3}, {4, 5, 7}, {1, 0, 2}};
     for (int i = 0; i < 6; ++i)
-        FPlanes[i] =
-            TPlane::Create(FCorners[Planes[i][0]], FCorners[Planes[i][1]], FCorners[Planes[i][2]]).ToVector3D();
+        F.FPlanes[i] = TPlane::Create(F.FCorners[Planes[i][0]], F.FCorners[Planes[i][1]], F.FCorners[Planes[i][2]])
+                           .ToVector3D();
+}
+
+}  // namespace
+
+// The volume of a perspective camera, its window's centre lying AShiftRight and AShiftUp (over the
+// depth) along FRight and FUp.
+void TTavolinFrustum::Build(double AShiftRight, double AShiftUp) {
+    BuildVolume(*this, 0.0, 0.0, AShiftRight, AShiftUp);
 }
 
 // The axes taken from the view matrix (MatrixGetCameraVectors) may be turned
@@ -92,10 +156,14 @@
 // projection's window is given: the window's centre is carried over to
 // them, and a turned window is held by the rectangle around it.
 void TTavolinFrustum::CalculateInView(const TMatrix3D& AProjMatrix, const TMatrix3D& AViewMatrix) {
-    // FPos and the three axes must already be set. They are passed back to Calculate, which
-    // assigns them to themselves unchanged and builds a centred volume first.
+    // FPos and the three axes must already be set. For a perspective they are passed back to
+    // Calculate, which assigns them to themselves unchanged and builds a centred volume first. A
+    // parallel volume is built only at the end.
     const TProjectionParams P = FromProjection(AProjMatrix);
-    Calculate(P.FOV, P.Aspect, P.Near, P.Far, FPos, FDir, FUp, FRight);
+    if (P.Parallel)
+        StoreParallelLens(*this, P);
+    else
+        Calculate(P.FOV, P.Aspect, P.Near, P.Far, FPos, FDir, FUp, FRight);
     const TPoint3D viewX = PointNormalize({AViewMatrix.m11, AViewMatrix.m21, AViewMatrix.m31});
     const TPoint3D viewY = PointNormalize({AViewMatrix.m12, AViewMatrix.m22, AViewMatrix.m32});
     // Cosine and sine of the turn between the view's x and FRight. Absolute values suffice for the
@@ -108,12 +176,21 @@
         const float w = FNearW, h = FNearH;
         FNearW = static_cast<float>(c * w + s * h);
         FNearH = static_cast<float>(s * w + c * h);
-        FFarW = static_cast<float>(static_cast<double>(FNearW) * FFarD / FNearD);
-        FFarH = static_cast<float>(static_cast<double>(FNearH) * FFarD / FNearD);
-    }
-    const TPoint3D centre = viewX * static_cast<float>(P.CentreX) + viewY * static_cast<float>(P.CentreY);
-    // Calculate's corners are stale once the sizes or the centre change, so they are built again.
-    if (s > 1e-6 || P.CentreX != 0.0 || P.CentreY != 0.0) Build(Dot(centre, FRight), Dot(centre, FUp));
+        if (P.Parallel) {
+            // Equal windows; FNearD may be 0 here, so it must not be divided by.
+            FFarW = FNearW;
+            FFarH = FNearH;
+        } else {
+            FFarW = static_cast<float>(static_cast<double>(FNearW) * FFarD / FNearD);
+            FFarH = static_cast<float>(static_cast<double>(FNearH) * FFarD / FNearD);
+        }
+    }
+    const TPoint3D offset = viewX * static_cast<float>(P.OffsetX) + viewY * static_cast<float>(P.OffsetY);
+    const TPoint3D slope = viewX * static_cast<float>(P.CentreX) + viewY * static_cast<float>(P.CentreY);
+    // Calculate's corners are stale once the sizes or the centre change, so they are built again;
+    // a parallel volume has no corners before this.
+    if (P.Parallel || s > 1e-6 || P.CentreX != 0.0 || P.CentreY != 0.0)
+        BuildVolume(*this, Dot(offset, FRight), Dot(offset, FUp), Dot(slope, FRight), Dot(slope, FUp));
 }
 
 TTavolinFrustum TTavolinFrustum::Create(const TMatrix3D& AProjMatrix, const TMatrix3D& AViewMatrix,
@@ -171,8 +248,17 @@
 void TTavolinFrustum::Calculate(const TMatrix3D& AProjMatrix, const TPoint3D& ACameraPos, const TPoint3D& ACameraDir,
                                 const TPoint3D& AUp, const TPoint3D& ARight) {
     const TProjectionParams P = FromProjection(AProjMatrix);
+    // The axes given are the view's own, so the window's centre is used as the matrix gives it.
+    if (P.Parallel) {
+        FPos = ACameraPos;
+        FDir = ACameraDir;
+        FUp = AUp;
+        FRight = ARight;
+        StoreParallelLens(*this, P);
+        BuildVolume(*this, P.OffsetX, P.OffsetY, P.CentreX, P.CentreY);
+        return;
+    }
     Calculate(P.FOV, P.Aspect, P.Near, P.Far, ACameraPos, ACameraDir, AUp, ARight);
-    // The axes given are the view's own.
     if (P.CentreX != 0.0 || P.CentreY != 0.0) Build(P.CentreX, P.CentreY);
 }
 
